The picture helpers accept input they cannot represent, so a typo in a test quietly becomes a different playfield. A row shorter than the first is read past its end, the tail of a longer row is dropped, and a mistyped character counts as open. A picture size with no interior can come back as solid ground, and closing the trails of player 4 does nothing. Such input, and a picture without cells, should raise `std::invalid_argument` with a message that says what is wrong, before the state is changed. Well-formed pictures must load as they do now.

`loadPicture` takes the grid width from `rows.front()` and the height from the number of rows, then reads `rows[y - 1][x - 1]` for each cell. A comment states the precondition that `rows` is not empty and that every row is at least as long as the first, but nothing enforces it. Pictures are typed by hand, so a row that is one character off is an easy mistake to make, and it shows up far from its cause.

Take a picture whose first row has 12 characters and whose third row has 11. At `x = 12`, `y = 3` the present code reads the string's terminating null character. That is neither a trail letter nor `'#'` nor `'g'`, so the cell becomes `Open`, possibly a hole in the ground border. With a row of 10 characters the same column is beyond the terminator, which is undefined behaviour. A row of 13 characters loses its last one silently. With the new check the first case throws "picture row 3 has 11 cells, but row 1 has 12", and the other two throw the same message with 10 and 13.

The second weakness is the fallthrough in the cell mapping, where any character that is not recognised becomes `Open`. If someone types `'e'` for a trail cell, or a capital `'A'`, the test runs on a field without that trail cell. An assertion may then fail for a puzzling reason or, worse, still pass. The header documents exactly eight characters, `#`, `.`, `a` to `d`, `o` and `g`, so I accept those and reject the rest with the row and column. An `'e'` in column 5 of row 4 gives "picture row 4 has the unknown character 'e' in column 5".

I put these checks in a separate `checkPicture` that runs before `allocateGrids`, not inside the cell loop. The loop runs column by column, so a check there would report faults in an order that does not match how a picture is read. It would also throw after the grids were allocated and partly filled. Checking first reports the topmost faulty row and leaves the state as the caller passed it. I also require equal lengths instead of only a minimum, because a row that is too long is as likely to be a typo as one that is too short.

An exception suits this better than `assert`, which disappears when `NDEBUG` is defined, as it often is for benchmarks, and `CaptureBench.cpp` uses these helpers too. It is also better than a test framework assertion, which would tie the helpers to that framework. An exception that escapes a test normally fails that test and shows its message.

`openPicture` has a related problem with its size. For width 4, height 10 and border 2 the replacement length is 0, so the result is solid ground although the function promises an open interior. Height 4 with width 10 gives the same result because the loop has no rows to visit. Width 3 makes the length -1, which converts to a huge `size_t` and ends in a `std::length_error` that says nothing about the picture. I reject a negative border and any size where the width or height is not greater than twice the border. A border of 0 stays valid, since that picture is simply all open. `serpentinePicture` starts from `openPicture`, so it gets the same check, and its wall length cannot be negative.

`closeTrails` compares each cell with `TrailBase + p`. For `p = 4` that is 14, a code no picture can produce, so a caller who counts players from 1 closes nothing and gets no hint of it. A negative index is stranger: -9 gives 1, which is `Ground`, so ground cells would match and the code would shift by a negative count. I check the whole list against `PlayerCount` before the first cell is visited, so that a bad index later in the list cannot leave half of the trails closed.

I do not reject a valid player who has no trail in the picture. That may be deliberate, for example when a test closes a fixed set of players over several fields, and the helper has no way to tell.

The calls I know of use sizes such as 12 x 10 and 128 x 81 with border 2, or 12 x 12 with border 1, and these all pass the new size check. The hand-drawn pictures in the tests probably follow the documented characters, but that still has to be checked by running the suite. Tests for this should pin a short row, a long row, an empty picture, an unknown character, a size without an interior and player 4. One of them should also confirm that a refused picture leaves an already loaded state unchanged.

@@ -2,18 +2,52 @@
  * Builds test fields from ASCII pictures. loadPicture sizes the grids from the rows, lets
  * buildField lay the guard ring and open blocks, then writes each cell, its block state and any
  * enemy. openPicture and serpentinePicture only make rows for loadPicture. closeTrails then works
- * on a state that is already loaded.
+ * on a state that is already loaded. Each of them throws std::invalid_argument for a picture, a
+ * size or a player it cannot use, before it changes any state.
  */
 #include "FieldPicture.h"
 
 #include "Level.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace fendral {
+
+namespace {
+
+// The characters a picture may hold, as FieldPicture.h lists them
+constexpr std::string_view PictureCharacters = "#.abcdog";
+
+// Throws for rows[index]; the message counts rows from 1, as the cells do.
+[[noreturn]] void rejectRow(std::size_t index, const std::string& fault)
+{
+    throw std::invalid_argument("picture row " + std::to_string(index + 1) + " " + fault);
+}
+
+// Throws for the first fault, from the top row down, that keeps rows from being a picture.
+void checkPicture(const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows.front().empty())
+        throw std::invalid_argument("the picture has no cells");
+    const std::size_t width = rows.front().size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != width)
+            rejectRow(i, "has " + std::to_string(rows[i].size()) + " cells, but row 1 has "
+                    + std::to_string(width));
+        const std::size_t at = rows[i].find_first_not_of(PictureCharacters);
+        if (at != std::string::npos)
+            rejectRow(i, std::string("has the unknown character '") + rows[i][at]
+                    + "' in column " + std::to_string(at + 1));
+    }
+}
+
+} // namespace
 
 void loadPicture(GameState& state, const std::vector<std::string>& rows, int borderWidth)
 {
-    // The width comes from the first row, so rows must not be empty and every row must be at least
-    // that long.
+    checkPicture(rows); // first, so that a refused picture leaves the state as it was
+    // The width comes from the first row; every other row is now known to be as long.
     state.allocateGrids(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     const int b = state.borderWidth = borderWidth;
     buildField(state); // the guard ring, and the block states of an open interior
@@ -24,8 +58,8 @@
         for (int y = 1; y <= state.H; ++y) {
             const char c = rows[y - 1][x - 1];
             const bool trail = c >= 'a' && c <= 'd';
-            // 'a'..'d' become TrailBase + 0..3; '#' and 'g' are ground; any other character, 'o'
-            // included, is open.
+            // 'a'..'d' become TrailBase + 0..3; '#' and 'g' are ground; '.' and 'o', the only
+            // others that checkPicture lets through, are open.
             state.cells[x][y] = trail ? TrailBase + c - 'a' : c == '#' || c == 'g' ? Ground : Open;
             // A block with ground holds ground; the others carry the bits of their trails
             uint8_t& block = state.blockState[blockOf(state, x, y).bx][blockOf(state, x, y).by];
@@ -46,6 +80,11 @@
 
 std::vector<std::string> openPicture(int width, int height, int borderWidth)
 {
+    // The ring must leave at least one open cell inside it.
+    if (borderWidth < 0 || width <= 2 * borderWidth || height <= 2 * borderWidth)
+        throw std::invalid_argument("a picture of " + std::to_string(width) + " x "
+            + std::to_string(height) + " cells has no interior inside a border of "
+            + std::to_string(borderWidth));
     std::vector<std::string> rows(height, std::string(width, '#'));
     for (int y = borderWidth; y < height - borderWidth; ++y)
         rows[y].replace(borderWidth, width - 2 * borderWidth, width - 2 * borderWidth, '.');
@@ -54,6 +93,7 @@
 
 std::vector<std::string> serpentinePicture(int width, int height, int borderWidth)
 {
+    // openPicture refuses a size without an interior, so length below is never negative.
     std::vector<std::string> rows = openPicture(width, height, borderWidth);
     // Width 12 with border 1 gives 10 interior cells and walls 9 long, at offset 1 or 2, leaving
     // the last or the first cell of the row open.
@@ -65,6 +105,11 @@
 
 void closeTrails(GameState& state, std::initializer_list<int> players)
 {
+    // Checked before the first write: no cell holds a trail of a player outside 0..3, and a
+    // negative p could even match Open or Ground.
+    for (int p : players)
+        if (p < 0 || p >= PlayerCount)
+            throw std::invalid_argument("closeTrails: there is no player " + std::to_string(p));
     for (int x = 1; x <= state.W; ++x)
         for (int y = 1; y <= state.H; ++y)
             for (int p : players) {
